The tests for the show-and-hide timers count the timed event and the hide event together, so a total can be right although the wrong event fired. They also leave documented behaviour unchecked: switching off only the timer component, hiding and reshowing an object that `enableFalse` is about to hide, and its wait during a pause. The slide-in from the left edge and `AnimSpeed` have no check either. Please make the timer test tell the two events apart and cover these cases, so that a regression in interface timing shows up. Keep what is checked today.

The timer test binds both `OnEnableEvent` and `OnDisableEvent` of `OnEnable_Disable` to the `Hit` method of a single `Counter` called `target`. Every later check on these calls reads `target.hits`, which is the sum of two different events. The comment on `hits` says so openly, and the comment beside the bindings repeats it. So the test knows how many calls have arrived, but not which event raised them.

That matters because the component promises two separate things. It raises `OnEnableEvent` a set number of seconds after it is enabled, and it raises `OnDisableEvent` at once when it is disabled. If a fault trades one call for the other, the sum does not move. These are the mistakes a timer test exists to catch, since a swapped or misplaced call is an easy slip in code that handles both events.

Take the first check as an example. The object is shown, 0.6 s pass, the object is hidden, and the test expects `target.hits` to be 1. Suppose a faulty version ran the pending timed call on hiding and did not raise the hide event. `target.hits` would still be 1 and the check would pass. With one counter for each event, the same fault gives `timed.hits` 1 and `hidden.hits` 0, while the test expects 0 and 1, so both checks fail and name the fault.

I therefore want two counters, `timed` and `hidden`, and I want both read at each step where the sum is read today. The correct sequence is 0 and 1 after the first hiding, then 0 and 1 again 0.6 s into the second showing, then 1 and 1 once the second wait is over, and finally 1 and 2 when `AutoOff` hides the object. These pairs add up to 1, 1, 2 and 3, which are the sums expected today, so no existing check is weakened.

One alternative is to keep the single counter and give `Counter` a second method, so that each event calls a different one. That would need another registered operation and a second field, and `Counter` would start to mirror the component under test. Two plain counters need only a small fixture helper, `MakeCounter`, which puts a `Counter` on an object of its own. The comment on `hits` has to change as well, because it currently describes the summing as the intended use.

The next gap is the way in which the timer is switched off. In the present test the interruption is `go.SetActive(false)`, which takes the whole object down. A component can also be switched off with `SetEnabled(false)` while its object stays shown. The interface promises that a pending call is cancelled when the component is disabled, and the engine lets delayed calls survive deactivation, so that cancelling is the component's own work and deserves a direct check.

For that case I put `OnEnable_Disable` and `AutoOff` on an active object and switch both components off after 0.6 s. The hide event must have arrived at once, so `hidden.hits` is 1. After another 1.5 s the clock stands at 2.1 s, past the 1 s of the first timer and the 1.5 s of `AutoOff`, so `timed.hits` must still be 0 and the object must still be active. If either call had been left pending, it would have fired by then.

Switching both back on must start full waits. At 0.9 s nothing has fired, at 1.1 s the timed event has come once and the object is still shown, and at 1.6 s `AutoOff` has hidden it. That hiding also disables `OnEnable_Disable`, which is still enabled, so `hidden.hits` ends at 2. I keep each check at least 0.1 s away from its deadline, which is five frames of 0.02 s, so that rounding in the number of frames cannot decide the result.

The `Enabler` and `enableFalse` part sits at the end of the same test, although it shares nothing with the counters. I give it a test of its own and keep its checks at 1.9 s and 2.1 s. It can then go on to a second showing: `data` is hidden by hand and must come back when the hider is enabled, because `Enabler` acts on each enabling. I also check that `data` stays shown when the hider goes, since `Enabler` is only meant to show it.

In that second showing the hider is hidden after 1.5 s and shown again straight away. After a further 1.5 s, 3 s have passed since the earlier enabling but only 1.5 s since the last one, so the hider must still be active. At 2.1 s after the last enabling it must be gone. `enableFalse` waits in a routine and not in a delayed call, and the engine stops routines when the object is deactivated. For that reason I interrupt it through the object. The engine does not stop routines when a single component is disabled, so I leave that case out of the test.

The wait of `enableFalse` is documented as scaled time, so a pause should freeze it. The pause test lets 1 s pass, sets the time scale to 0 and runs 150 frames of 0.02 s, which is longer than the whole 2 s wait. The hider must still be shown then and also 0.9 s after the clock resumes, and it must be hidden 0.2 s later. I step the paused part with `Frames` because I have not checked whether `Seconds` counts scaled time, in which case it would probably not finish.

Slide-ins make the opposite promise, because they run on unscaled time. `AnimSpeed` multiplies their 3000 units per second, and the other slide tests probably leave it at its default of 1. They probably do not start from the left edge either. One new test can cover both: an element that rests at (0, 20), comes from `SlideFrom::Left` and has `AnimSpeed` 0.5. It must start at (-1000, 20) and move 1500 units per second, or 25 units in each frame of 1/60 s.

After 20 frames such an element is at x = -500, after 39 frames at -25, and on frame 40 it arrives at (0, 20). If `AnimSpeed` were ignored, it would move 50 units per frame and be home after 20 frames, so both checks at that point would fail. I also set the time scale to 2. A slide that counted scaled time would then cover the same 50 units per frame and fail in the same place, so the test also shows that a faster game clock does not hurry the interface.

The positions in flight are compared with a tolerance of 0.1, because they are built up from many float steps. The start and the end are compared exactly, since the element is placed at one and should settle on the other. All of this stays in the tests and uses operations that the engine and the components already offer. What remains to be confirmed is that the whole suite passes with the program as it is, and I expect that it does, because each number follows from a documented delay, speed or offset.

@@ -31,11 +31,11 @@
 class Counter : public eng::Component {
   ENG_COMPONENT(Counter)
   void Hit() { ++hits; }
-  // Shared by the events bound to it, so a test that binds several to one Counter reads their sum
-  // here.
+  // Tells how many calls came, not which event made them, so a test that binds several events gives
+  // each a Counter of its own.
   int hits = 0;
 };
-// The persistent calls in the timer test name the method by the string "Hit", so the two names
+// The persistent calls in the timer tests name the method by the string "Hit", so the two names
 // must stay the same.
 ENG_OP(Counter, Hit);
 
@@ -66,6 +66,10 @@
   // Goes through the component's own getRect; the tests here read it only after the object has
   // been activated.
   static Vec2 At(ButtonSlideAnimation& s) { return s.getRect->anchoredPosition(); }
+  // A counter on an object of its own: it stays active while the object under test is hidden.
+  static Counter& MakeCounter(const char* name) {
+    return eng::GameObject::Create(name).AddComponent<Counter>();
+  }
   eng::GameObject* canvas = nullptr;
 };
 
@@ -114,6 +118,27 @@
   EXPECT_FALSE(s.enabled());
 }
 
+// AnimSpeed multiplies the 3000 units a second. At 0.5 the 1000 units from the left edge take 2/3 s,
+// which is 40 frames of 1/60 s at 25 units each.
+TEST_F(Helpers, SlideInFromTheLeftAtHalfAnimSpeedTakesTwiceAsLongWhateverTheTimeScale) {
+  auto& s = Slide("Slow", {0, 20}, ButtonSlideAnimation::SlideFrom::Left);
+  s.AnimSpeed = 0.5f;
+  s.gameObject().SetActive(true);
+  EXPECT_EQ(At(s), Vec2(-1000, 20));
+  // A slide that counted scaled time, or ignored AnimSpeed, would be home after 20 frames.
+  eng::Time::SetTimeScale(2);
+
+  Frames(20, 1.0f / 60);
+  EXPECT_FALSE(s.endedAnimation);
+  EXPECT_NEAR(At(s).x, -500, 0.1);
+  Frames(19, 1.0f / 60);  // one frame short of the end
+  EXPECT_FALSE(s.endedAnimation);
+  EXPECT_NEAR(At(s).x, -25, 0.1);
+  Frames(1, 1.0f / 60);
+  EXPECT_TRUE(s.endedAnimation);
+  EXPECT_EQ(At(s), Vec2(0, 20));
+}
+
 // The cutoff runs from 1 to 0 while the car appears and back up while it goes. The placeholder and
 // the extra meshes are swapped so that one of them shows at a time.
 TEST_F(Helpers, DissolveShowsThePlaceholderThenTheCarAndHidesItselfWhenAsked) {
@@ -182,14 +207,15 @@
 }
 
 TEST_F(Helpers, ShowAndHideTimersAndNoEarlyCallAfterADisable) {
-  auto& target = eng::GameObject::Create("Target").AddComponent<Counter>();
+  Counter& timed = MakeCounter("TimedCounter");
+  Counter& hidden = MakeCounter("HiddenCounter");
   auto& go = eng::GameObject::Create("Timed");
   go.SetActive(false);
   auto& t = go.AddComponentWith<OnEnable_Disable>([&](OnEnable_Disable& o) {
     o.Time = 1;
-    // Both events hit the same counter, so hits adds up the timed calls and the hidings.
-    o.OnEnableEvent.AddPersistentCall({&target, "Hit"});
-    o.OnDisableEvent.AddPersistentCall({&target, "Hit"});
+    // A counter for each event, so one raised in place of the other shows.
+    o.OnEnableEvent.AddPersistentCall({&timed, "Hit"});
+    o.OnDisableEvent.AddPersistentCall({&hidden, "Hit"});
   });
   (void)t;
   auto& off = go.AddComponent<AutoOff>();
@@ -198,21 +224,60 @@
   go.SetActive(true);
   Seconds(0.6, 0.02f);
   go.SetActive(false);  // the disable event, and the pending call is dropped
-  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(timed.hits, 0);
+  EXPECT_EQ(hidden.hits, 1);
   go.SetActive(true);
   Seconds(0.6, 0.02f);
-  // 1.2 s have passed since the first enabling, so a call left pending from it would have made
-  // this 2.
-  EXPECT_EQ(target.hits, 1);  // nothing from the first enabling at 1 s
+  // 1.2 s have passed since the first enabling, so a call left pending from it would have raised
+  // the timed event by now.
+  EXPECT_EQ(timed.hits, 0);  // nothing from the first enabling at 1 s
+  EXPECT_EQ(hidden.hits, 1);
   Seconds(0.5, 0.02f);
-  EXPECT_EQ(target.hits, 2);  // 1 s after the second enabling
+  EXPECT_EQ(timed.hits, 1);  // 1 s after the second enabling
+  EXPECT_EQ(hidden.hits, 1);
   // 1.7 s after the first enabling, an AutoOff wait that survived the disable would already have
   // hidden the object at 1.5 s.
   EXPECT_TRUE(go.activeSelf());
   Seconds(0.5, 0.02f);  // AutoOff: 1.5 s after the second enabling, not the first
   EXPECT_FALSE(go.activeSelf());
-  EXPECT_EQ(target.hits, 3);  // hiding raised the disable event
-
+  EXPECT_EQ(timed.hits, 1);
+  EXPECT_EQ(hidden.hits, 2);  // hiding raised the disable event
+}
+
+// Here only the components are switched off and the object stays shown. Delayed calls outlive that
+// unless the component cancels them itself.
+TEST_F(Helpers, TimersSwitchedOffOnAShownObjectDropTheirCallsAndStartOverWhenSwitchedOn) {
+  Counter& timed = MakeCounter("TimedCounter");
+  Counter& hidden = MakeCounter("HiddenCounter");
+  auto& go = eng::GameObject::Create("Timed");
+  auto& t = go.AddComponentWith<OnEnable_Disable>([&](OnEnable_Disable& o) {
+    o.Time = 1;
+    o.OnEnableEvent.AddPersistentCall({&timed, "Hit"});
+    o.OnDisableEvent.AddPersistentCall({&hidden, "Hit"});
+  });
+  auto& off = go.AddComponent<AutoOff>();
+  Seconds(0.6, 0.02f);
+  t.SetEnabled(false);
+  off.SetEnabled(false);
+  EXPECT_EQ(hidden.hits, 1);
+  Seconds(1.5, 0.02f);  // 2.1 s after the enabling, past both waits
+  EXPECT_EQ(timed.hits, 0);
+  EXPECT_TRUE(go.activeSelf());
+
+  t.SetEnabled(true);
+  off.SetEnabled(true);
+  Seconds(0.9, 0.02f);
+  EXPECT_EQ(timed.hits, 0);
+  Seconds(0.2, 0.02f);  // 1.1 s after switching on again
+  EXPECT_EQ(timed.hits, 1);
+  EXPECT_TRUE(go.activeSelf());
+  Seconds(0.5, 0.02f);  // 1.6 s: AutoOff hides the object, which disables the other timer too
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_EQ(timed.hits, 1);
+  EXPECT_EQ(hidden.hits, 2);
+}
+
+TEST_F(Helpers, EnablerShowsItsDataAndEnableFalseWaitsInFullAfterEachShowing) {
   auto& data = eng::GameObject::Create("Data");
   data.SetActive(false);
   auto& hider = eng::GameObject::Create("Hider");
@@ -224,6 +289,33 @@
   hider.SetActive(true);
   EXPECT_TRUE(data.activeSelf());
   Seconds(1.9, 0.02f);
+  EXPECT_TRUE(hider.activeSelf());
+  Seconds(0.2, 0.02f);
+  EXPECT_FALSE(hider.activeSelf());
+  EXPECT_TRUE(data.activeSelf());  // Enabler only shows it
+
+  data.SetActive(false);
+  hider.SetActive(true);
+  EXPECT_TRUE(data.activeSelf());
+  Seconds(1.5, 0.02f);
+  hider.SetActive(false);
+  hider.SetActive(true);
+  Seconds(1.5, 0.02f);  // 3 s after the earlier enabling, 1.5 s after the last one
+  EXPECT_TRUE(hider.activeSelf());
+  Seconds(0.6, 0.02f);
+  EXPECT_FALSE(hider.activeSelf());
+}
+
+// Unlike the slides, which run on unscaled time, this wait stands still in a pause.
+TEST_F(Helpers, EnableFalseDoesNotCountWhileScaledTimeIsStopped) {
+  auto& hider = eng::GameObject::Create("Hider");
+  hider.AddComponentWith<enableFalse>([](enableFalse& e) { e.timeToDisable = 2; });
+  Seconds(1, 0.02f);
+  eng::Time::SetTimeScale(0);
+  Frames(150, 0.02f);  // 3 s of frames, longer than the whole wait
+  EXPECT_TRUE(hider.activeSelf());
+  eng::Time::SetTimeScale(1);
+  Seconds(0.9, 0.02f);  // 1.9 s of scaled time
   EXPECT_TRUE(hider.activeSelf());
   Seconds(0.2, 0.02f);
   EXPECT_FALSE(hider.activeSelf());
